The replay tests only run a replay whole, through `PlayReplay`. The same play taken a few frames at a time, with `BeginReplayPlayer` and `StepReplayPlayer`, has no test here, although it promises the same result even when the caller puts its own screen, window size and controls back between steps. A fault there would judge a run differently from the game. Please cover stepped play: finish, harm, time-out and a replay that runs out, recorded pad runs under both cameras, short runs, window resizes, and a player abandoned and begun again. Existing checks must stay.

The runner test plays a replay with `PlayReplay` for four endings: a finish, harm, a replay that runs out after 100 frames, and a time-out. The recorded pad run is likewise replayed with a single `PlayReplay` call and compared with the original. Neither test goes through `BeginReplayPlayer` and `StepReplayPlayer`, which exist for a caller that must not hold a frame up.

The stepped player has its own ways to go wrong. Its header promises that the caller may put its own screen, size and controls back between steps, and that each step takes up play where the last one left it. A whole run never leaves the loop, so it cannot show a window size that is not set again, a `GameState` that is not put back to play, or a position inside a run of equal frames that is lost between two calls.

A stepped run needs something exact to be compared with. The outcome alone is weak, because a ball that drifts slightly can still finish with the same rounded score. The whole run already leaves a better reference in `GhostTake`, the ball's place after each frame. I compare `Ball.x` and `Ball.y` after each step with the path entry for `player.out.frames`, so a fault shows up at the first step where the ball leaves the path.

I put this into one helper, `ExpectSameInSteps`, instead of writing a stepping loop in every test. It takes the level file, the replay, the outcome of the whole run and its path. It plays the replay four times: one frame a step, seven frames a step, steps of 1, 40 and 3 in turn, and one step of `MaxReplayFrames`. The uneven sizes matter because a fixed size might happen to line up with the ends of the runs.

Between steps, `TakeTheGameBack` shows the online screen, sets a 333 by 777 window and writes hostile controls: steering left and up, jump held, and a tether shot at a corner. I write the fields of `Controls` directly and do not call `ResetReplayInput`, because that function belongs to the replay runner and may also reset its memory of the button. A real caller would overwrite the controls record, not the runner's own history.

The slot's best score needs care. The header says that stepping neither guards nor touches it, as that is the job of `PlayReplay`, so a stepped finish on level 1 could well save a new best through the normal rules. The runner test sets `LevelBest[0]` to 7 and expects it unchanged. The helper therefore starts the same file through `StartLevelFile`, which gives the level no slot. In the finish case I call the helper before the `LevelBest` and score file checks, so those checks now stand after the stepped runs too.

Take the idle replay of 100 frames. The present lines play it once and expect `replayend_playing` and 100 frames. With steps of seven, fourteen steps reach frame 98 and the fifteenth plays the last two. With steps of 1, 40 and 3 in turn, the counts are 1, 41, 44, 45, 85, 88 and 89, and the eighth step has only 11 frames left of the 40 it asks for. Both must end at 100 frames, still playing, with the same `timeLeft` bit for bit.

The header leaves one detail open: whether the step that plays exactly the last frame returns false, or whether the next step does so without playing anything. I accept both. The loop allows one step more than the replay has frames, and it asks for a full step only when the player reports that there is more. The bound also turns a player that never stops into a failed check instead of a hung test.

The test of `StartLevelFile` gives a second, independent reference. It already feeds the right key by hand and calls `UpdateGame` until the finish. I collect the ball's place in that loop and build the expected outcome from `ScoreFromTimer`, the number of frames and `LevelTimer`. The stepped replay of the same key must match play that never went through the player. The check that `Levels` stays empty still comes afterwards, so it covers the stepped finishes as well.

The pad test is where the window size counts most. Its run resizes the window to 1024 by 700 at frame 60, uses the tether, and changes its time scale from frame to frame. The aim's world point depends on the camera and the window, so a stale size would probably bend the path. I step the parsed replay after the check that `RecordedReplayText()` is empty, because starting a level empties that text and would make the check meaningless. This happens once for each camera.

The replays in the runner test consist of one or two long runs, so they say little about where runs end. A separate test builds twelve short runs of 33 frames altogether, with alternating keys and three time scales, followed by 60 frames of steering left. That makes 13 runs and 93 frames. The first step of seven covers runs of one, two and three frames and stops on the first frame of the fourth run, so one step crosses several ends and stops inside a run.

Another test looks at what a step feeds the game, not just at the result. Its replay shoots the tether for one frame, holds it for nine, holds it for ten more in a 1024 by 700 window, and then lets go for five. After steps of five frames, the last frame played belongs to run 1, 1, 2 and 2, counted from zero. The window, the steering, the aim and the tether flags must be those of that run, although the caller changed all of them before. The aim goes toward the wall beside the spawn, so the ball should stay far from the harmful block and the finish.

The last case is a player left in the middle. It plays 30 frames of the run that ends in harm, hands the game back, and is begun again on a fresh level. It must then start at zero frames and reach the same end as the whole run. I do not step a player again after it has returned false, because the header only says that its outcome is final then, not what a further call does.

`ExpectSameOutcome` compares the end, score, frames and the bits of `timeLeft`, and adds `ReplayEndName` to the message so that a wrong ending is readable. `TakenPath` replaces the copy of `GhostTake` in the pad test, so the path is taken in one way everywhere. I include `<vector>` explicitly, as the helpers now depend on it directly. The existing expectations keep their values. What remains to be checked is the running time of the one-frame steps over the time-out, about 1875 frames, which should be small without drawing.

@@ -1,5 +1,6 @@
 // Replays: both text forms, the controls they feed the game, the runner's
-// verdict, the recorder, and the level checker built on them.
+// verdict on a run played whole and in steps, the recorder, and the level
+// checker built on them.
 #include "game/base/controls.h"
 #include "game/base/screen.h"
 #include "game/files/ghost.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "game/run/level_start.h"
 #include "test_support.h"
@@ -146,6 +148,65 @@
     "bjaaaaaaaaaaaaaaaalb\n"
     "bbbbbbbbbbbbbbbbbbbb\n";
 
+// The ball's path through the run just played, as the ghost recorded it.
+static std::vector<GhostFrame> TakenPath() {
+  return std::vector<GhostFrame>(GhostTake.frames.begin(), GhostTake.frames.begin() + GhostTake.frameCount);
+}
+
+// What a caller may do between two steps: its own screen and window size are
+// back, with controls that would spoil the run if a step played them.
+static void TakeTheGameBack() {
+  ShowScreen(gamestate_online);
+  UseReplayScreen(333, 777);
+  Controls.steerX = Controls.steerY = -1;
+  Controls.jump = Controls.tether = Controls.tetherShot = true;
+  Controls.aimX = 1;
+  Controls.aimY = 2;
+}
+
+static void ExpectSameOutcome(const ReplayOutcome& got, const ReplayOutcome& want) {
+  EXPECT_EQ(got.end, want.end) << ReplayEndName(got.end) << ", not " << ReplayEndName(want.end);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(memcmp(&got.timeLeft, &want.timeLeft, sizeof want.timeLeft), 0);
+}
+
+// Frames a step: one, a few, uneven sizes taken in turn, and the whole replay.
+static const std::vector<int> StepSizes[] = {{1}, {7}, {1, 40, 3}, {MaxReplayFrames}};
+
+// Plays r on the level file at level once for each row of StepSizes, the game
+// taken back between steps, and expects the outcome of the whole run, with
+// the ball on that run's path after each step. The level has no slot, so a
+// finish saves nothing.
+static void ExpectSameInSteps(const std::string& level, const Replay* r, const ReplayOutcome& whole,
+                              const std::vector<GhostFrame>& path) {
+  for (const std::vector<int>& sizes : StepSizes) {
+    SCOPED_TRACE("first step of " + std::to_string(sizes[0]) + " frames, " + std::to_string(sizes.size()) +
+                 " sizes in turn");
+    ASSERT_TRUE(StartLevelFile(level.c_str()));
+    ReplayPlayer player;
+    BeginReplayPlayer(&player, r);
+    bool more = true;
+    for (int steps = 0; more; steps++) {
+      ASSERT_LE(steps, r->frameCount) << "the player does not stop";
+      int size = sizes[steps % sizes.size()], before = player.out.frames;
+      more = StepReplayPlayer(&player, size);
+      int frames = player.out.frames;
+      ASSERT_LE(frames, (int)path.size());
+      if (frames > 0) {
+        ASSERT_EQ(Ball.x, path[frames - 1].x) << "after frame " << frames;
+        ASSERT_EQ(Ball.y, path[frames - 1].y) << "after frame " << frames;
+      }
+      if (more) {
+        ASSERT_EQ(frames, before + size);
+        ASSERT_EQ(player.out.end, replayend_playing);
+        TakeTheGameBack();
+      }
+    }
+    ExpectSameOutcome(player.out, whole);
+  }
+}
+
 TEST(Replay, RunnerTellsFinishHarmTimeoutAndWritesNoBest) {
   ScratchDir scratch;
   WriteLevel(1, Room);
@@ -160,6 +221,8 @@
   EXPECT_LT(out.frames, 400);
   EXPECT_EQ(out.score, (int)ceilf(300 - out.frames * ReplayTimeScale / 6));
   EXPECT_EQ(ScreenNow(), gamestate_results);
+  const std::string level = scratch.path + "/Levels/level1.dat";
+  ExpectSameInSteps(level, &A, out, TakenPath());
   EXPECT_EQ(LevelBest[0], 7);
   EXPECT_NE(access("Levels/level1.score", F_OK), 0);
 
@@ -170,6 +233,7 @@
   out = PlayReplay(&A);
   EXPECT_EQ(out.end, replayend_harmed);
   EXPECT_EQ(out.score, 0);
+  ExpectSameInSteps(level, &A, out, TakenPath());
 
   ClearReplay(&A);
   AppendReplay(&A, 100, ReplayTimeScale, 0, 400, 300, 0);
@@ -177,12 +241,14 @@
   out = PlayReplay(&A);
   EXPECT_EQ(out.end, replayend_playing);
   EXPECT_EQ(out.frames, 100);
+  ExpectSameInSteps(level, &A, out, TakenPath());
   AppendReplay(&A, 5000, ReplayTimeScale, 0, 400, 300, 0);
   StartLevel(1);
   out = PlayReplay(&A);
   EXPECT_EQ(out.end, replayend_timeout);
   EXPECT_NEAR(out.frames, 300 / (ReplayTimeScale / 6), 1.5);   // 1875 frames of 16 ms
   EXPECT_EQ(out.timeLeft, 0);
+  ExpectSameInSteps(level, &A, out, TakenPath());
 }
 
 TEST(Replay, StartLevelFileLoadsAnyPathAndKeepsTheWorkingDirectory) {
@@ -197,11 +263,18 @@
   // A finish there writes no best score or ghost into ./Levels.
   std::filesystem::create_directory("Levels");
   LevelBest[0] = 0;
+  std::vector<GhostFrame> path;
   for (int i = 0; i < 400 && ScreenNow() == gamestate_playing; i++) {
     ApplyReplayInput(replaykey_right, 400, 300, 0);
     UpdateGame(ReplayTimeScale);
+    path.push_back({ReplayTimeScale, Ball.x, Ball.y, GhostNoAnchor, GhostNoAnchor});
   }
   EXPECT_EQ(JudgeFrame(), replayend_finish);
+  // Nor does the same run as a replay in steps, which goes as the one fed by hand.
+  ReplayOutcome byHand = {replayend_finish, ScoreFromTimer(), (int)path.size(), LevelTimer};
+  ClearReplay(&A);
+  ASSERT_TRUE(AppendReplay(&A, 400, ReplayTimeScale, replaykey_right, 400, 300, 0));
+  ExpectSameInSteps(scratch.path + "/room.dat", &A, byHand, path);
   EXPECT_TRUE(std::filesystem::is_empty("Levels"));
   EXPECT_FALSE(StartLevelFile("missing.dat"));
 }
@@ -240,7 +313,7 @@
     int end = JudgeFrame(), score = ScoreFromTimer();
     float timeLeft = LevelTimer;
     std::vector<GhostFrame>& path = paths[leads];
-    path.assign(GhostTake.frames.begin(), GhostTake.frames.begin() + GhostTake.frameCount);
+    path = TakenPath();
     std::string text = RecordedReplayText();
     EXPECT_EQ(text.rfind(leads ? "tetherorb2-replay 3\n" : "tetherorb2-replay 2\n", 0), 0u) << text.substr(0, 40);
     EXPECT_NE(text.find("\nscreen 1024 700\n"), std::string::npos);
@@ -259,9 +332,93 @@
     ASSERT_EQ(GhostTake.frameCount, (int)path.size());
     EXPECT_EQ(memcmp(GhostTake.frames.data(), path.data(), path.size() * sizeof(GhostFrame)), 0);
     EXPECT_STREQ(RecordedReplayText(), "");   // the run again is not recorded again
+    ExpectSameInSteps(scratch.path + "/Levels/level1.dat", &A, out, path);
   }
   EXPECT_TRUE(paths[0].size() != paths[1].size() ||
               memcmp(paths[0].data(), paths[1].data(), paths[0].size() * sizeof(GhostFrame)) != 0);
+}
+
+// Runs shorter than a step and one longer, at changing time scales: a step
+// goes over the ends of several runs and stops in the middle of another.
+TEST(Replay, SteppedPlayGoesOverTheEndsOfShortRuns) {
+  ScratchDir scratch;
+  WriteLevel(1, Room);
+  const int keys[] = {replaykey_right, replaykey_right | replaykey_jump, replaykey_left, 0};
+  ClearReplay(&A);
+  for (int i = 0; i < 12; i++)
+    ASSERT_TRUE(AppendReplay(&A, 1 + i % 5, 0.5f + 0.25f * (float)(i % 3), keys[i % 4], 400, 300, 0));
+  ASSERT_TRUE(AppendReplay(&A, 60, ReplayTimeScale, replaykey_left, 400, 300, 0));
+  ASSERT_EQ(A.runs.size(), 13u);
+  StartLevel(1);
+  ReplayOutcome whole = PlayReplay(&A);
+  EXPECT_EQ(whole.end, replayend_playing);
+  EXPECT_EQ(whole.frames, 93);
+  ExpectSameInSteps(scratch.path + "/Levels/level1.dat", &A, whole, TakenPath());
+}
+
+// Whatever the caller left there, a step plays in the window and with the
+// controls of the run it has reached.
+TEST(Replay, EachStepFeedsTheRecordedWindowAndControls) {
+  ScratchDir scratch;
+  WriteLevel(1, Room);
+  ClearReplay(&A);
+  A.version = ReplayLeadVersion;
+  PlayControls c = {-0.25f, 0.5f, 10.5f, 300.0f, false, true, true};   // the tether at the wall beside the spawn
+  ASSERT_TRUE(AppendReplayControls(&A, 1, ReplayTimeScale, c, 800, 600));
+  c.tetherShot = false;
+  ASSERT_TRUE(AppendReplayControls(&A, 9, ReplayTimeScale, c, 800, 600));
+  ASSERT_TRUE(AppendReplayControls(&A, 10, ReplayTimeScale, c, 1024, 700));
+  c.tether = false;
+  ASSERT_TRUE(AppendReplayControls(&A, 5, ReplayTimeScale, c, 1024, 700));
+  StartLevel(1);
+  ReplayOutcome whole = PlayReplay(&A);
+  ASSERT_EQ(whole.end, replayend_playing);
+  std::vector<GhostFrame> path = TakenPath();
+
+  const std::string level = scratch.path + "/Levels/level1.dat";
+  ASSERT_TRUE(StartLevelFile(level.c_str()));
+  ReplayPlayer player;
+  BeginReplayPlayer(&player, &A);
+  for (size_t at : {1, 1, 2, 2}) {   // the run of frames 5, 10, 15 and 20
+    ASSERT_TRUE(StepReplayPlayer(&player, 5));
+    SCOPED_TRACE("after frame " + std::to_string(player.out.frames));
+    const ReplayRun& run = A.runs[at];
+    EXPECT_EQ(ScreenWidth, (float)run.screenWidth);
+    EXPECT_EQ(ScreenHeight, (float)run.screenHeight);
+    EXPECT_FLOAT_EQ(AspectRatio, (float)run.screenWidth / (float)run.screenHeight);
+    EXPECT_TRUE(Controls.steerX == run.controls.steerX && Controls.steerY == run.controls.steerY);
+    EXPECT_TRUE(Controls.aimX == run.controls.aimX && Controls.aimY == run.controls.aimY);
+    EXPECT_TRUE(Controls.tether && !Controls.tetherShot && !Controls.jump);
+    TakeTheGameBack();
+  }
+  ExpectSameInSteps(level, &A, whole, path);
+}
+
+// A player left in the middle of a replay starts over when it is begun again.
+TEST(Replay, PlayerLeftInTheMiddleCanBeBegunAgain) {
+  ScratchDir scratch;
+  WriteLevel(1, Room);
+  ClearReplay(&A);
+  ASSERT_TRUE(AppendReplay(&A, 50, ReplayTimeScale, replaykey_right, 400, 300, 0));
+  ASSERT_TRUE(AppendReplay(&A, 40, ReplayTimeScale, replaykey_jump, 400, 300, 0));
+  StartLevel(1);
+  ReplayOutcome whole = PlayReplay(&A);
+  ASSERT_EQ(whole.end, replayend_harmed);
+  ASSERT_GT(whole.frames, 30);
+
+  const std::string level = scratch.path + "/Levels/level1.dat";
+  ReplayPlayer player;
+  ASSERT_TRUE(StartLevelFile(level.c_str()));
+  BeginReplayPlayer(&player, &A);
+  ASSERT_TRUE(StepReplayPlayer(&player, 30));
+  EXPECT_EQ(player.out.frames, 30);
+  TakeTheGameBack();
+
+  ASSERT_TRUE(StartLevelFile(level.c_str()));
+  BeginReplayPlayer(&player, &A);
+  EXPECT_EQ(player.out.frames, 0);
+  EXPECT_FALSE(StepReplayPlayer(&player, MaxReplayFrames));
+  ExpectSameOutcome(player.out, whole);
 }
 
 // The checker program of this build (the working directory when a test
